The table tree can hold 100,000 items, and each one stores its owner, table, column and image index as four separate role values. It also makes its own copy of an owner or table name that its parent already has. The test for what an item is (root, table or column) is spelled out again in every handler that needs it.

Rework how items hold their catalogue data so that a large tree costs less memory, equal names are not duplicated between a parent and its children, and the item-kind rule lives in one place. Item order, menus, queries and the data read back must stay as they are.

Insert builds a plain QTreeWidgetItem and attaches the loader's record through four setData calls, under kOwnerRole, kTableRole, kColumnRole and kImageRole. Each call wraps a value in a QVariant, and QTreeWidgetItem keeps such values in a list of role entries per column. An item therefore carries four entries besides its text and, usually, its icon, even when some of the names are empty. ItemData then looks every role up again to rebuild the TableTreeItem.

The bigger waste is in the names themselves. Text() calls QString::fromStdU16String for each field, and that makes a new buffer for every non-empty string. An owner's name is repeated in each of its tables, and a table's name is repeated in each of its columns. QString shares its buffer between copies, but these strings are never copied from one another, so nothing is shared.

Take an owner item with the owner "SCOTT" and 1,000 tables below it, each with the same owner. Under the present lines that makes 1,001 separate buffers holding "SCOTT". If each table takes the parent's QString when the text is equal, there is one buffer with 1,001 references. ItemData on any of those tables still returns u"SCOTT" as its owner.

The natural place for this data is an item class of its own. TableItem derives from QTreeWidgetItem and holds the owner, table and column as QString members and the image index as an int. The shown text and the icon stay with the base class, because the view paints from them. Record() reads the text back through text(0), as ItemData does today, so an item whose text is changed after insertion still reports its current text.

I considered keeping the roles and only sharing the strings, by reading the parent's owner role before setting the child's. That would save the buffers, but it would keep four variants per item and add role lookups to each insert. A side table keyed by item pointer is also possible. It would have to be cleaned up in every path that deletes items, whereas members go away with the item.

The members are QString rather than std::u16string, although the record uses the latter. A std::u16string has no shared buffer, so each item would need its own copy again, or a shared pointer around it. Reading a record still converts to std::u16string, exactly as the present ItemData does, so that conversion costs the same as before.

Sharing must not create a dependency on the parent's lifetime. After a Reset, the parent of an item may well be deleted before the item itself. QString counts the references to its buffer, so a child's name stays valid after the parent is gone. Holding a pointer or a view into the parent would have been wrong here.

A name is shared only when it equals the parent's name in the same field. A table placed under a group item whose owner is different or empty gets its own string, and so does any top-level item, since the invisible root is not a TableItem. The column name is not compared at all, because it identifies the single column item and has no counterpart in the parent.

ItemData and BrowserItemOf are public and accept any QTreeWidgetItem, so they can't assume the new class. TableItem::From checks type() against kType and returns null for other items. For those, ItemData returns the text, empty names and kNoImage, which is what an item without the roles gives now. The check also guards the static_cast, so a plain item is never read as a TableItem.

TreeItemId is a pointer turned into an integer, and the way back casts it to QTreeWidgetItem*. Once Insert creates a derived object, casting the derived pointer straight to an integer would rely on the two addresses being equal. IdOf takes a QTreeWidgetItem*, so the conversion to the base happens before the cast, and it is the exact inverse of ItemOf. The Display Table Columns command uses the same function for its handle.

The kind rule needs the same treatment. BrowserItemOf, the context menu, the Enter key, the double click and Query Table each test parent() or parent()->parent() on their own. KindOf states the rule once: no parent is Root, one level down is Table, and anything deeper is Column. HasMenu covers the case that both menu paths share, where empty space gets a menu and a column doesn't. TargetOf gathers the fields of MenuTarget that SetUpMenu fills one by one. It starts from a fresh MenuTarget, whose owner stays empty for a top-level item, so assigning the whole target leaves nothing behind from an earlier menu.

Insert becomes shorter because the search moves into SortedIndex, which takes the parent, the text and whether the siblings are in order. The comparison stays QString::compare with Qt::CaseInsensitive. A stored case-folded key would make each comparison cheaper, but full case folding can order some characters differently, and the order has to stay. For siblings "A", "C" and "E" and the text "D", the present lines choose index 2. SortedIndex does too: the middle sibling "C" is not greater, "E" is, and the search ends at 2. A text equal to a sibling's still goes after it.

The fallback for mixed parents stays too. With siblings "M" and "B", both inserted Last, and a sorted "C", the scan stops at "M" and returns 0, as it does now. Halving would first look at "B", go past it and return 2, so the scan can't be dropped. Insert still marks the parent for First and Last before it places the item, and a sorted insert still leaves the mark alone.

A test should insert an owner, a table with the same owner and a column with the same owner and table, and check that ItemData returns each field unchanged. A second table with a different owner under the same parent shows that a name is shared only when it is equal. Another case should read the child's record after the parent is deleted, with the child taken out first. A plain QTreeWidgetItem should report kNoImage and empty names. The "D" and "C" cases above pin down both searches, and a column item should still open no menu on a right click or on Enter.

@@ -1,8 +1,9 @@
 /*
  * Shows the table catalogue as a tree that the loader fills through the ITableTreeSink calls, and
- * turns menus, keys and double clicks into host calls. Each item keeps its owner, table, column
- * and image index in custom roles, from which ItemData rebuilds the loader's record; an item's
- * depth gives its kind: root, table or column. A context menu or Enter first records its item and
+ * turns menus, keys and double clicks into host calls. Each item is a TableItem, which keeps its
+ * owner, table, column and image index as members and shares the names its parent already holds;
+ * ItemData rebuilds the loader's record from them. KindOf derives an item's kind (root, table or
+ * column) from its depth. A context menu or Enter first records its item and
  * target through SetUpMenu, and OnMenuCommand later acts on that record. Reset detaches every item
  * at once and deletes them in timed steps on the event loop, while Insert keeps sorted siblings in
  * order.
@@ -19,29 +20,74 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTimer>
 
 using namespace Zentrova;
 
 namespace {
 
-// The roles start past Qt::UserRole so they cannot clash with Qt's own roles; each holds one field
-// of TableTreeItem.
-enum Role
-{
-    kOwnerRole = Qt::UserRole + 1,
-    kTableRole,
-    kColumnRole,
-    kImageRole,
+// An item of the tree with the loader's record behind it. QTreeWidgetItem keeps the shown text and
+// the icon; the catalogue's names and the image index are members here. An owner or table name
+// equal to the parent's is a copy of the parent's QString, so both items share one buffer, which
+// lives until the last of them is deleted.
+class TableItem final : public QTreeWidgetItem
+{
+public:
+    // Tells these items from plain ones, such as the tree's invisible root.
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    // above is the item this one goes under, or null when that is not a TableItem.
+    TableItem(const TableTreeItem& entry, const TableItem* above)
+        : QTreeWidgetItem(kType),
+          m_owner(SharedName(entry.owner, above ? &above->m_owner : nullptr)),
+          m_table(SharedName(entry.table, above ? &above->m_table : nullptr)),
+          m_column(QString::fromStdU16String(entry.column)),
+          m_image(entry.image)
+    {
+        setText(0, QString::fromStdU16String(entry.text));
+    }
+
+    // The item as a TableItem, or null for an item Insert did not make.
+    static const TableItem* From(const QTreeWidgetItem* item)
+    {
+        return item->type() == kType ? static_cast<const TableItem*>(item) : nullptr;
+    }
+
+    // The loader's record; its text is the one the item shows now.
+    TableTreeItem Record() const
+    {
+        TableTreeItem record;
+        record.text = text(0).toStdU16String();
+        record.image = m_image;
+        record.owner = m_owner.toStdU16String();
+        record.table = m_table.toStdU16String();
+        record.column = m_column.toStdU16String();
+        return record;
+    }
+
+private:
+    static QString SharedName(const std::u16string& name, const QString* above)
+    {
+        if (above && *above == QStringView(name))
+            return *above;
+        return QString::fromStdU16String(name);
+    }
+
+    QString m_owner;
+    QString m_table;
+    QString m_column;
+    int m_image;
 };
 
-QString Text(const std::u16string& text)
-{
-    return QString::fromStdU16String(text);
-}
-
-// Insert hands out item pointers as TreeItemId, so this cast only reverses that; callers test
-// kTreeRoot before using it.
+// The handle of an item. The parameter is the base class, so that ItemOf gets back the very
+// pointer type that was cast here.
+TreeItemId IdOf(QTreeWidgetItem* item)
+{
+    return reinterpret_cast<TreeItemId>(item);
+}
+
+// Reverses IdOf; callers test kTreeRoot before using it.
 QTreeWidgetItem* ItemOf(TreeItemId id)
 {
     return reinterpret_cast<QTreeWidgetItem*>(id);
@@ -91,6 +137,65 @@
     }
 }
 
+// A top-level item is Root, its child is Table, and anything deeper is Column.
+BrowserItem::Kind KindOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return BrowserItem::Kind::Root;
+    return parent->parent() ? BrowserItem::Kind::Column : BrowserItem::Kind::Table;
+}
+
+// Column items get no menu; no item at all gets the owner menu.
+bool HasMenu(const QTreeWidgetItem* item)
+{
+    return !item || KindOf(item) != BrowserItem::Kind::Column;
+}
+
+// What the commands of a menu opened for the item act on.
+MenuTarget TargetOf(const QTreeWidgetItem* item)
+{
+    const TableTreeItem entry = CTableView::ItemData(item);
+    MenuTarget target;
+    target.isTable = KindOf(item) != BrowserItem::Kind::Root;
+    target.image = entry.image;
+    if (target.isTable) {
+        target.owner = entry.owner;
+        target.name = entry.table;
+    } else {
+        // A top-level item names its owner field, or its text when that field is empty.
+        target.name = entry.owner.empty() ? entry.text : entry.owner;
+    }
+    return target;
+}
+
+// Where a sorted insert puts an item showing text: before the first child whose text is greater,
+// or at the end when none is. inOrder says that the children are sorted already.
+int SortedIndex(const QTreeWidgetItem* parent, const QString& text, bool inOrder)
+{
+    const auto greater = [&](int i) {
+        return QString::compare(parent->child(i)->text(0), text, Qt::CaseInsensitive) > 0;
+    };
+    int high = parent->childCount();
+    int low = 0;
+    if (!inOrder) {
+        while (low < high && !greater(low))
+            ++low;
+        return low;
+    }
+    // Binary search for the first greater child. For children "A", "C", "E" and text "D": middle
+    // 1 ("C") is not greater, so low becomes 2; middle 2 ("E") is greater, so high becomes 2 and
+    // the item goes before "E". Text equal to a child's goes after it, since only greater counts.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (greater(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 } // namespace
 
 CTableView::CTableView(ITableBrowserHost& host, QWidget* parent)
@@ -161,55 +266,23 @@
 
 TreeItemId CTableView::Insert(TreeItemId parent, TreeInsertAt at, const TableTreeItem& entry)
 {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, Text(entry.text));
-    // An image index outside m_images leaves the item without an icon, but the index is still
-    // stored in kImageRole.
+    QTreeWidgetItem* p = parent == kTreeRoot ? invisibleRootItem() : ItemOf(parent);
+    auto* item = new TableItem(entry, TableItem::From(p));
+    // An image index outside m_images leaves the item without an icon, but the item still keeps
+    // the index.
     if (entry.image >= 0 && static_cast<std::size_t>(entry.image) < m_images.size())
         item->setIcon(0, m_images[static_cast<std::size_t>(entry.image)]);
-    item->setData(0, kOwnerRole, Text(entry.owner));
-    item->setData(0, kTableRole, Text(entry.table));
-    item->setData(0, kColumnRole, Text(entry.column));
-    item->setData(0, kImageRole, entry.image);
-    QTreeWidgetItem* p = parent == kTreeRoot ? invisibleRootItem() : ItemOf(parent);
-    int index = p->childCount();
-    // Any non-sorted insert marks the parent, so later sorted inserts into it fall back to the
-    // linear scan.
-    if (at != TreeInsertAt::Sorted)
+    int index = 0;
+    if (at == TreeInsertAt::Sorted) {
+        index = SortedIndex(p, item->text(0), !m_unsortedParents.contains(p));
+    } else {
+        // Any non-sorted insert marks the parent, so later sorted inserts into it fall back to
+        // the linear scan.
         m_unsortedParents.insert(p);
-    if (at == TreeInsertAt::First) {
-        index = 0;
-    } else if (at == TreeInsertAt::Sorted) {
-        // Before the first sibling whose text is greater; among siblings that were all placed
-        // so, they are in order and the first greater one is found by halving.
-        const QString text = item->text(0);
-        const auto greater = [&](int i) {
-            return QString::compare(p->child(i)->text(0), text, Qt::CaseInsensitive) > 0;
-        };
-        if (m_unsortedParents.contains(p)) {
-            for (int i = 0; i < p->childCount(); ++i) {
-                if (greater(i)) {
-                    index = i;
-                    break;
-                }
-            }
-        } else {
-            // Binary search for the first greater sibling. For children "A", "C", "E" and text
-            // "D": middle 1 ("C") is not greater, so low becomes 2; middle 2 ("E") is greater, so
-            // index becomes 2 and the item goes before "E". Text equal to a sibling's goes after
-            // it, since only greater counts.
-            int low = 0;
-            while (low < index) {
-                const int middle = low + (index - low) / 2;
-                if (greater(middle))
-                    index = middle;
-                else
-                    low = middle + 1;
-            }
-        }
+        index = at == TreeInsertAt::First ? 0 : p->childCount();
     }
     p->insertChild(index, item);
-    return reinterpret_cast<TreeItemId>(item);
+    return IdOf(item);
 }
 
 void CTableView::Expand(TreeItemId item)
@@ -230,28 +303,19 @@
 
 TableTreeItem CTableView::ItemData(const QTreeWidgetItem* item)
 {
+    if (const TableItem* own = TableItem::From(item))
+        return own->Record();
+    // An item not made by Insert has only its text: no names, and kNoImage as its image.
     TableTreeItem data;
     data.text = item->text(0).toStdU16String();
-    data.owner = item->data(0, kOwnerRole).toString().toStdU16String();
-    data.table = item->data(0, kTableRole).toString().toStdU16String();
-    data.column = item->data(0, kColumnRole).toString().toStdU16String();
-    const QVariant image = item->data(0, kImageRole);
-    // An item without an image role, such as one not made by Insert, reports kNoImage.
-    data.image = image.isValid() ? image.toInt() : TableTreeItem::kNoImage;
     return data;
 }
 
 BrowserItem CTableView::BrowserItemOf(const QTreeWidgetItem* item)
 {
     BrowserItem result;
+    result.kind = KindOf(item);
     result.data = ItemData(item);
-    // A top-level item is Root, its child is Table, and anything deeper is Column.
-    if (!item->parent())
-        result.kind = BrowserItem::Kind::Root;
-    else if (!item->parent()->parent())
-        result.kind = BrowserItem::Kind::Table;
-    else
-        result.kind = BrowserItem::Kind::Column;
     return result;
 }
 
@@ -263,17 +327,7 @@
         m_menuShown = &m_ownerMenu;
         return m_ownerMenu;
     }
-    const TableTreeItem entry = ItemData(item);
-    m_target.isTable = item->parent() != nullptr;
-    m_target.image = entry.image;
-    if (m_target.isTable) {
-        m_target.owner = entry.owner;
-        m_target.name = entry.table;
-    } else {
-        m_target.owner.clear();
-        // A top-level item names its owner field, or its text when that field is empty.
-        m_target.name = entry.owner.empty() ? entry.text : entry.owner;
-    }
+    m_target = TargetOf(item);
     m_menuShown = m_target.isTable ? &m_tableMenu : &m_ownerMenu;
     return *m_menuShown;
 }
@@ -293,8 +347,7 @@
 void CTableView::contextMenuEvent(QContextMenuEvent* event)
 {
     QTreeWidgetItem* item = itemAt(event->pos());
-    // Column items get no menu.
-    if (item && item->parent() && item->parent()->parent())
+    if (!HasMenu(item))
         return;
     QMenu& menu = SetUpMenu(item);
     UpdateEnabling();
@@ -311,7 +364,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         QTreeWidgetItem* item = currentItem();
-        if (item && item->parent() && item->parent()->parent())
+        if (!HasMenu(item))
             return;
         QMenu& menu = SetUpMenu(item);
         if (!item) {
@@ -332,7 +385,7 @@
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     // Top-level items and empty space keep the default double-click behaviour; only table and
     // column items run a query.
-    if (!item || !item->parent()) {
+    if (!item || KindOf(item) == BrowserItem::Kind::Root) {
         QTreeWidget::mouseDoubleClickEvent(event);
         return;
     }
@@ -368,15 +421,15 @@
         return;
     case ID_TABLE_QUERY:
         // The selected item, which need not be the one the menu was opened for.
-        if (QTreeWidgetItem* item = currentItem(); item && item->parent()) {
+        if (QTreeWidgetItem* item = currentItem();
+            item && KindOf(item) != BrowserItem::Kind::Root) {
             if (auto text = ItemQueryText(BrowserItemOf(item), m_host.Product(), true))
                 m_host.RunTreeQuery(*text);
         }
         return;
     case ID_TABLE_DISPLAY_COLUMNS:
         if (m_menuItem)
-            m_host.DisplayTableColumns(reinterpret_cast<TreeItemId>(m_menuItem), m_target.owner,
-                                       m_target.name);
+            m_host.DisplayTableColumns(IdOf(m_menuItem), m_target.owner, m_target.name);
         return;
     default:
         break;
